Let encode_v3_message build an answer in the buffer that still holds the request. parse_v3_message hands out an engine id and a user name that borrow the request bytes, and encode_v3_message takes such spans as input. If they lie in the output vector, however, they are overwritten or left dangling before they are read. We want the authoritative engine id, the user name, the context engine id and the context name to be usable from there, with the same message as from separate storage. Fields stored elsewhere should not be copied. SNMP_ERROR_TOO_BIG must still leave the buffer untouched.

encode_v3_message computes every length first, returns SNMP_ERROR_TOO_BIG if the total exceeds max_len, then resizes `out` and writes the message from front to back. The engine id and user name are read when the security parameters are written, and the two context fields are read after that. All four are spans, so until then they are only pointers into somebody else's storage. If that storage is `out` itself, the function destroys its own input before it gets to it.

This is a natural arrangement for a responder. A caller receives a datagram into a vector, parses it into a view that borrows the bytes, and would like to answer in the same vector. The engine id and user name of the answer are normally those of the request. Today that caller has to copy the fields by hand or keep a second buffer, and nothing in the function tells it so.

Two things can go wrong, depending on capacity. Suppose the request takes 90 octets in a vector of capacity 90 and the answer takes 140. Then `out.resize(s.total)` has to reallocate, and the spans refer to storage that no longer exists. Whatever `write_octets` then reads for the context name is undefined.

The other case needs no reallocation and is easier to miss. Take a plaintext request whose context name is `ctx1`, with its content at offset c, and an answer that has the same layout except that the engine time needs one more content octet. Every later element moves up by one, so the tag of the context name goes to c - 1 and its length octet 04 goes to c. The content copy then starts reading at c, and the name goes out as 04 74 78 31 instead of 63 74 78 31. The message is still well-formed BER, so the final size check passes.

My approach is to detach the four fields just before the resize. I look at each one, and if it shares octets with the current content of `out`, I copy it to a small local vector and point the span at the copy. In the example above the name is copied as 63 74 78 31 before anything is written, and those are the octets that reach the message. With 11 octets for each engine id and 5 for the user name, the copies take 31 octets in all.

The obvious alternative is to encode into a fresh vector and swap it with `out` on success. That is shorter, but it allocates a whole message and gives up the capacity `out` already has, which defeats the purpose of reusing one buffer. Copying every field unconditionally would also be simple, but it would make callers with separate buffers pay for something they do not use. With the overlap test, those callers get no allocation from the new step, because reserving zero octets does not allocate.

The overlap test compares pointers that may belong to unrelated arrays. The built-in `<` gives no guaranteed result there, so I use `std::less`, which orders any two pointers. A field that only partly overlaps counts as overlapping and is copied whole. The copies share one vector, so I add up the needed size and reserve it first. Otherwise a later insert could move the octets that an earlier span already points to.

An empty field needs a little care too. A parsed empty user name has size 0, but its pointer may still lead into the request. It has nothing to copy, yet after a reallocation even handing that pointer on is unclean. I therefore replace each empty field with a default span, which is also the value an unset field of `V3OutgoingMessage` has.

Detaching has to come after the test against `max_len`. That return leaves `out` alone today, and keeping it that way means a caller whose answer does not fit still has its request and can build something smaller from it. Later failures are different: they leave `out` resized and partly built, so a request stored there is lost. I say so in the comment at that point. A successful call replaces the request as well, so a view parsed from it must not be used afterwards.

I leave the keys out of this. `auth_key` and `priv_key` are secrets from the user's configuration and have no reason to sit in a message buffer, and copying them would put key material in one more heap block. The PDU is passed as a pointer to a `Pdu`, which holds its values in its own objects, so it needs no treatment either. The scalars in `m` are plain values. The sizes in `s` stay valid because detaching changes where a field is stored and not how long it is.

In the function body, then, only the reads of those four fields change: the call to `usm_layout` and the two context writes take the detached message, and everything else continues to use `m`. The comment at the top of the file should state the new permission, since it describes how an outgoing message is built.

A test should put a request in a vector, parse it, fill the four spans from storage inside that vector, and encode the answer into the same vector. The result must match, byte for byte, an answer encoded from separate copies into a separate buffer. It should run without privacy, because each encryption probably uses a new salt and two ciphertexts would differ. One case should make the answer exceed the vector's capacity and one should shift the context name by one octet without reallocation. A third should pass a `max_len` that is too small and check that the request is still intact.

@@ -4,10 +4,15 @@
  * and the USM parameters are read last; the ScopedPDU is decoded in a separate call, after
  * decryption where there is any. On sending, all lengths are computed from the inside out before a
  * byte is written, because BER puts each length ahead of its content. Encryption then runs in
- * place, and authentication comes last because it covers the encrypted octets. Nothing is shared
- * between calls.
+ * place, and authentication comes last because it covers the encrypted octets. The engine ids, the
+ * user name and the context name of an outgoing message may lie in the output buffer itself, so a
+ * request can be answered in the buffer that holds it. Nothing is shared between calls.
  */
 #include "tessal/snmp/v3_message.h"
+
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "tessal/snmp/ber_reader.h"
 #include "tessal/snmp/ber_writer.h"
@@ -109,6 +114,41 @@
   if (m.auth) flags |= kMsgFlagAuth;
   if (m.priv) flags |= kMsgFlagPriv;
   return flags;
+}
+
+// Whether the two ranges share an octet. std::less orders pointers into unrelated arrays too, which
+// the built-in < does not promise.
+bool overlaps(std::span<const uint8_t> field, std::span<const uint8_t> buffer) {
+  const std::less<const uint8_t*> before{};
+  return !field.empty() && !buffer.empty() && before(field.data(), buffer.data() + buffer.size()) &&
+         before(buffer.data(), field.data() + field.size());
+}
+
+// Returns m with its engine ids, user name and context name safe to read while `buffer` is
+// rewritten: a field that lies in the buffer is copied into `copies`, any other keeps pointing at
+// the caller's storage. The result borrows from `copies`. The keys are not looked at, since they
+// are never part of a message.
+V3OutgoingMessage detach_fields(const V3OutgoingMessage& m, std::span<const uint8_t> buffer,
+                                std::vector<uint8_t>& copies) {
+  V3OutgoingMessage detached = m;
+  std::span<const uint8_t>* const fields[] = {&detached.engine_id, &detached.user_name,
+                                              &detached.context_engine_id, &detached.context_name};
+  size_t needed = 0;
+  for (auto* field : fields) {
+    // Nothing to copy, but the pointer of an empty field may still lead into the buffer.
+    if (field->empty()) *field = std::span<const uint8_t>();
+    if (overlaps(*field, buffer)) needed += field->size();
+  }
+  // Reserved in one step, because growing later would move octets that earlier fields already
+  // point to.
+  copies.reserve(needed);
+  for (auto* field : fields) {
+    if (!overlaps(*field, buffer)) continue;
+    const size_t at = copies.size();
+    copies.insert(copies.end(), field->begin(), field->end());
+    *field = std::span<const uint8_t>(copies.data() + at, field->size());
+  }
+  return detached;
 }
 
 int check_outgoing(const V3OutgoingMessage& m) {
@@ -249,10 +289,15 @@
     return status != kOk ? status : SNMP_CLASS_INVALID_PDU;
   }
   const Sizes s = plan(m, static_cast<size_t>(pdu_len));
-  // Returns before the resize, leaving out untouched. Later failures leave it resized and partly
-  // built, so its content counts only on success.
+  // Returns before the resize, leaving out untouched, with any request it holds. Later failures
+  // leave it resized and partly built, so its content counts only on success and the request is
+  // gone.
   if (s.total > max_len) return SNMP_ERROR_TOO_BIG;
 
+  // Must precede the resize, which may already free the octets that the fields point to. Only the
+  // location of a field changes and not its length, so the planned sizes stay valid.
+  std::vector<uint8_t> copies;
+  const V3OutgoingMessage detached = detach_fields(m, out, copies);
   out.resize(s.total);
   BerWriter w(out.data(), out.size());
   w.write_header(sNMP_SYNTAX_SEQUENCE, s.message_content);
@@ -264,14 +309,15 @@
   w.write_octets(sNMP_SYNTAX_OCTETS, &flags, 1);
   w.write_signed(sNMP_SYNTAX_INT32, SNMP_SECURITY_MODEL_USM);
   w.write_header(sNMP_SYNTAX_OCTETS, s.usm_tlv);
-  const UsmParamsPositions at = write_usm_security_params(w, usm_layout(m));
+  // The octet fields are read from detached and not from m, whose spans may point into out.
+  const UsmParamsPositions at = write_usm_security_params(w, usm_layout(detached));
   if (m.priv) w.write_header(sNMP_SYNTAX_OCTETS, s.encrypted_len);
   // Taken after the OCTET STRING header, so it marks where the ciphertext will start as well as
   // the plaintext.
   const size_t plain_at = w.size();
   w.write_header(sNMP_SYNTAX_SEQUENCE, s.scoped_content);
-  w.write_octets(sNMP_SYNTAX_OCTETS, m.context_engine_id.data(), m.context_engine_id.size());
-  w.write_octets(sNMP_SYNTAX_OCTETS, m.context_name.data(), m.context_name.size());
+  w.write_octets(sNMP_SYNTAX_OCTETS, detached.context_engine_id.data(), detached.context_engine_id.size());
+  w.write_octets(sNMP_SYNTAX_OCTETS, detached.context_name.data(), detached.context_name.size());
   status = encode_pdu(*m.pdu, w);
   if (status != kOk) return status;
   // Room for the cipher's padding; encryption overwrites it.
